The draggable line tests spell out their mouse input by hand. Each drag maps a scene point to a viewport pixel, moves the cursor there, then builds press, move and release events with matching button states, and the hover test repeats the same mapping and cursor move. The mechanics hide what each test is about, and a wrong button state is easy to miss. State these mouse steps once, so that the tests read as hover, press, drag and release. The events sent, their order, their positions and every check must stay as they are.

The tests simulate a mouse on a graphics view, and they do it at a low level. `sendMouse` takes a viewport widget, an event type, a pixel and the buttons held, so each caller has to fetch the viewport, convert its scene point with `mapFromScene`, call `QTest::mouseMove`, and then send a `MouseButtonPress` with `Qt::LeftButton`. That opening of four statements stands in `dragLine`, in the mouse drag test, in the cutoff part of the release test and in the label drag test. The hover test uses the first half of it, the mapping and the cursor move, four times.

The repetition matters because of the last argument of `sendMouse`. A press and a move must report `Qt::LeftButton` as held, while a release must report `Qt::NoButton`. Nothing ties the event type to the button state, so a copied line with the wrong value compiles without complaint and simulates something a real mouse does not do. Writing each pairing once removes that trap and lets the tests name the gesture instead of its encoding.

I split the work into four small functions next to `sendMouse`. `hoverAt` maps a scene point, moves the cursor there and returns the viewport pixel. `pressAt` builds on it and sends the press. `dragTo` sends a move with the left button held, and `releaseAt` sends the release. All of them take the view, because the view can supply both the mapping and the viewport, and `sendMouse` takes the view too so that there is one convention throughout.

The functions deliberately differ in the kind of point they accept. Hovering and pressing always start from a scene position in these tests, so those two take a `QPointF` in scene coordinates. Moves and releases do not always have one: the mouse drag test goes to `QPoint(from.x(), -40)`, which lies above the viewport, and the label test goes to two pixels short of the viewport's height. Those are pixel positions by intent, so `dragTo` and `releaseAt` take a `QPoint`, and a caller with a scene point maps it itself.

Returning the pixel from `hoverAt` and `pressAt` is what makes this fit. The mouse drag test needs `from.x()` for its end point, the label test needs `grab.x()`, and the cutoff test releases exactly where it pressed, at `at`. Without the return value each of them would have to call `mapFromScene` again just to recover a number that the helper already had. `dragLine` and the hover test simply ignore the result.

Another option is one function that performs a whole drag from start to end. It does not suit these tests, because they look at the state in the middle: `QVERIFY(m_view->t1->isDragging())` runs between the press and the first move, `midValue` is read between two moves, and the label test checks `label->isDragging()` before it moves. `dragLine` also calls `line->setPos` between press and release in place of a mouse move. Separate steps keep all those points reachable. A small class that remembers the last pixel would work too, but it adds state for little gain.

The mouse drag test shows the equivalence. Today it maps `QPointF(1000, -100)` to `from`, moves the cursor to `from` and sends a press there with `Qt::LeftButton`. With `pressAt(m_view, QPointF(1000, -100))` the same mapping, the same cursor move and the same press happen in that order, and `from` receives the same pixel. The next move maps `QPointF(1000, -300)` after the press, as it does now, and the final move and release both go to the pixel with y equal to -40. The line still has to end at -500.0, with 500 stored.

One press has to stay as it is. In the release test, after `cutoff->label()->setValue(150)`, the second press goes to `at` without a preceding `QTest::mouseMove`. Routing it through `pressAt` would add a cursor move, and that call may also let pending events run, between setting the label's value and the press that the test wants to observe. It is probably harmless, since the cursor is already there, but a cleanup should not change the input of a test. That line therefore calls `sendMouse` directly, now with the view, while its release uses `releaseAt`.

The order of evaluation in `dragLine` deserves a look. The press position comes from `line->pos().y()` before the line moves, and the release position is mapped from `toY` after `setPos`. Passing the mapping as the argument of `releaseAt`, in the statement after `setPos`, keeps that order. If a drag ever caused the view to scroll or rescale, mapping earlier would give a different pixel, so I do not want to hoist it.

In the label test the end pixel is written out twice today, once for the move and once for the release. I give it a name, `end`, so that both events visibly go to the same place, and I do the same with `above` in the mouse drag test. Here the viewport's height is still needed, so that line asks `m_view->viewport()` for it directly and the local `vp` can go.

The hover test gains the least in lines but the most in reading. `hoverAt(m_view, QPointF(1100, 0))` says where the cursor goes, and the waits after it say what should follow. For that point the present call and the new one hand `QTest::mouseMove` the same viewport and the same mapped pixel. The `QTRY_VERIFY` and `QVERIFY` lines around those calls are untouched.

No new test is needed, because the existing checks already pin down what could go wrong. A press that misses the line or the label fails the `isDragging` checks. A move that stops short of the limit fails the final `pos().y()` comparisons of -500.0 and 420.0, and a release that writes nothing fails `QCOMPARE(data.count(), 1)`. All of the helpers are private to this test, so no other code has to change with them.

@@ -79,23 +79,48 @@
     }
 };
 
-void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &p, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, p, viewport->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &e);
+// Sends a left-button event at a viewport pixel of the view.
+void sendMouse(QGraphicsView *view, QEvent::Type type, const QPoint &p, Qt::MouseButtons buttons)
+{
+    QWidget *vp = view->viewport();
+    QMouseEvent e(type, p, vp->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
+
+// Moves the cursor to a scene point; returns the viewport pixel of that point.
+QPoint hoverAt(QGraphicsView *view, const QPointF &scenePoint)
+{
+    const QPoint p = view->mapFromScene(scenePoint);
+    QTest::mouseMove(view->viewport(), p);
+    return p;
+}
+
+// The same, then presses the left button there.
+QPoint pressAt(QGraphicsView *view, const QPointF &scenePoint)
+{
+    const QPoint p = hoverAt(view, scenePoint);
+    sendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    return p;
+}
+
+// Moves to a viewport pixel, which may lie outside, with the left button held.
+void dragTo(QGraphicsView *view, const QPoint &p)
+{
+    sendMouse(view, QEvent::MouseMove, p, Qt::LeftButton);
+}
+
+void releaseAt(QGraphicsView *view, const QPoint &p)
+{
+    sendMouse(view, QEvent::MouseButtonRelease, p, Qt::NoButton);
 }
 
 // Presses the line at its value, hands the item the scene y a drag reaches
 // (the path Qt's drag takes), and releases.
 void dragLine(QGraphicsView *view, QGraphicsItem *line, double x, double toY)
 {
-    QWidget *vp = view->viewport();
-    const QPoint from = view->mapFromScene(QPointF(x, line->pos().y()));
-    QTest::mouseMove(vp, from);
-    sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    pressAt(view, QPointF(x, line->pos().y()));
     line->setPos(line->pos().x(), toY);
-    const QPoint to = view->mapFromScene(QPointF(x, toY));
-    sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    releaseAt(view, view->mapFromScene(QPointF(x, toY)));
 }
 
 } // namespace
@@ -177,18 +202,15 @@
 
 void TestDraggableLines::mouseDragFollowsTheCursorAndStopsAtTheLimit()
 {
-    QWidget *vp = m_view->viewport();
-    const QPoint from = m_view->mapFromScene(QPointF(1000, -100));
-    QTest::mouseMove(vp, from);
-    sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const QPoint from = pressAt(m_view, QPointF(1000, -100));
     QVERIFY(m_view->t1->isDragging());
-    const QPoint mid = m_view->mapFromScene(QPointF(1000, -300));
-    sendMouse(vp, QEvent::MouseMove, mid, Qt::LeftButton);
+    dragTo(m_view, m_view->mapFromScene(QPointF(1000, -300)));
     const int midValue = ChannelModelFixture::raw(1, ColT1).toInt();
     QVERIFY2(qAbs(midValue - 300) <= 10, qPrintable(QString::number(midValue)));
     // Past the top of the limit rectangle the line stops at its edge.
-    sendMouse(vp, QEvent::MouseMove, QPoint(from.x(), -40), Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(from.x(), -40), Qt::NoButton);
+    const QPoint above(from.x(), -40);
+    dragTo(m_view, above);
+    releaseAt(m_view, above);
     QVERIFY(!m_view->t1->isDragging());
     QCOMPARE(m_view->t1->pos().y(), -500.0);
     QCOMPARE(ChannelModelFixture::raw(0, ColT1).toInt(), 500);
@@ -234,19 +256,16 @@
     QCOMPARE(cutoff->pos().x(), double(held));
     data.clear();
     QSignalSpy slider(model, &ChannelConfigModel::sliderChanged);
-    QWidget *vp = m_view->viewport();
-    const QPoint at = m_view->mapFromScene(QPointF(held, 200));
-    QTest::mouseMove(vp, at);
-    sendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    const QPoint at = pressAt(m_view, QPointF(held, 200));
     QVERIFY(cutoff->isDragging());
-    sendMouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    releaseAt(m_view, at);
     // The unchanged value went out once, with the display role: the model
     // keeps it, so nothing changed and no signal followed; the write itself
     // reached the model, as a changed value shows.
     QCOMPARE(data.count(), 0);
     cutoff->label()->setValue(150);
-    sendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(m_view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    releaseAt(m_view, at);
     QCOMPARE(data.count(), 1);
     QCOMPARE(ChannelModelFixture::raw(0, ColCutoffFreq).toInt(), 150);
     QCOMPARE(ChannelModelFixture::raw(1, ColCutoffFreq).toInt(), 150);
@@ -334,13 +353,11 @@
     const QPointF span = label->ySpan();
     QCOMPARE(span, QPointF(-460, 420));
     QCOMPARE(label->pos().y(), -460 + 880 * 0.1);
-    QWidget *vp = m_view->viewport();
-    const QPoint grab = m_view->mapFromScene(line->mapToScene(label->pos()) + QPointF(0, 1));
-    QTest::mouseMove(vp, grab);
-    sendMouse(vp, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    const QPoint grab = pressAt(m_view, line->mapToScene(label->pos()) + QPointF(0, 1));
     QVERIFY(label->isDragging());
-    sendMouse(vp, QEvent::MouseMove, QPoint(grab.x(), vp->height() - 2), Qt::LeftButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, QPoint(grab.x(), vp->height() - 2), Qt::NoButton);
+    const QPoint end(grab.x(), m_view->viewport()->height() - 2);
+    dragTo(m_view, end);
+    releaseAt(m_view, end);
     QCOMPARE(label->pos().y(), 420.0);
     QCOMPARE(label->pos().x(), 0.0);
     QVERIFY(label->wasMoved());
@@ -354,16 +371,15 @@
     auto *item = new HalfTipItem;
     m_view->scene()->addItem(item);
     item->setPos(1000, 0);
-    QWidget *vp = m_view->viewport();
     // Tips off: hovering is recorded, no tip shows.
-    QTest::mouseMove(vp, m_view->mapFromScene(QPointF(1100, 0)));
+    hoverAt(m_view, QPointF(1100, 0));
     QTRY_VERIFY(item->isHovered());
     QVERIFY(!item->tipItem()->isVisible());
 
     item->setTipEnabled(true);
-    QTest::mouseMove(vp, m_view->mapFromScene(QPointF(3000, 400)));
+    hoverAt(m_view, QPointF(3000, 400));
     QTRY_VERIFY(!item->isHovered());
-    QTest::mouseMove(vp, m_view->mapFromScene(QPointF(1100, 0)));
+    hoverAt(m_view, QPointF(1100, 0));
     QTRY_VERIFY(item->tipItem()->isVisible());
     QTRY_VERIFY(item->tipItem()->text().startsWith(QStringLiteral("x ")));
     const QString text = item->tipItem()->text();
@@ -377,7 +393,7 @@
     QCOMPARE(item->tipItem()->text(), text);
     QCOMPARE(item->tipItem()->pos(), tipPos);
     // Leaving hides the tip.
-    QTest::mouseMove(vp, m_view->mapFromScene(QPointF(2900, 400)));
+    hoverAt(m_view, QPointF(2900, 400));
     QTRY_VERIFY(!item->tipItem()->isVisible());
 }
 
